When one of the control library's finalizers ends with an exception, nothing in the start-up table says which unit it belonged to. Finalizers such as those of the menus, the insight search and the dialogs run late, so a failure there is hard to place. We want a failing finalizer to leave one line on standard error that names its unit and gives the exception's own text where it has a standard one. The exception must still reach whoever runs the finalizers, and a clean shutdown must print nothing extra. Start-up functions are not part of this.

The table gives each unit a name, each unit except ZCL.UI.Controls.Units itself a start-up function and, for units that keep global state, a finalizer. Today the third column holds the bare address of that finalizer, for example FinalizeMenus in the row for ZCL.UI.Menus. The unit's name stands right beside it, but the function itself has no access to that name. If FinalizeMenus throws, the exception leaves with whatever text it carries, and the row it came from adds nothing to it.

That matters more at this end of the program than at the other. A finalizer runs when the work is over, probably at process exit, where an escaping exception can easily end in std::terminate. The reader of the output then has an exception text at best, with seven possible finalizers behind it. Several of these units are close relatives, such as the general dialogs, the folder browser, the colour picker dialog and the font picker dialog, so the text alone may well fit more than one of them.

The knowledge needed for a good message is in this table, so I want the report made here. The loop that runs the finalizers might look like the more natural place, since it could cover every table at once. It belongs to the runtime library, though, and how it treats an exception still has to be checked there. A report from this table works whatever that loop does, and it leaves the loop alone.

The third column takes a plain function without arguments, so the wrapper must be such a function too and still know its unit. A template does this: ReportingFinalizer takes the name and the finalizer as template arguments, and each combination is an ordinary function whose address fits the column. A string literal cannot be a template argument directly, so a small structure, TFinalizerLabel, copies its characters into an array. This needs C++20, which the program already relies on, because TZCLTimeFields defaults a friend operator==.

The cost is that each of the seven names appears twice in its row, once in the first column and once as the label. I considered a helper that builds the whole row from a single name, but it would have to return a TUnit, and the table could then lose constant initialisation if TUnit does not allow it. A macro would also avoid the repetition, at the price of hiding the shape of the row. Repeating the name keeps the rows readable as they are, and the comment above the table says that the two must agree.

The wrapper calls the finalizer inside a try block. An exception derived from std::exception is reported with the text from what(), and any other exception is reported without a text. Both handlers then use a bare throw, which passes on the same exception object and not a copy cut down to the base class. Whoever runs the finalizers therefore catches exactly the type it would catch today. Swallowing the exception would be wrong, because it would turn a failing shutdown into one that looks successful.

Suppose FinalizeMenus throws a std::runtime_error with the text "window still open". With the present row, that exception goes straight to the caller and the table contributes no output. With the wrapper, standard error first receives "ZCL.UI.Menus: finalizer failed: window still open", and then the same std::runtime_error goes to the caller. If FinalizeInsight throws a plain integer instead, the line reads "ZCL.UI.Insight: finalizer failed: no description available", and the integer is passed on.

The second form also covers a standard exception whose what() returns an empty string, since a line that stops after a colon looks like truncated output. Whether the runtime library's own exception class derives from std::exception still has to be checked. If it does not, its message is missing from the line, but the unit's name is there, and the name is the main thing that is lost today.

I write with std::fprintf to stderr and not through any logging of the library. While finalizers run, parts of the library are already being taken down, and a report that depends on one of those parts could fail itself. The standard stream needs nothing from this program. Because stderr is normally not fully buffered, the line should also get out when the process ends abruptly straight after it.

There is one trade-off to accept. If nothing catches the exception, many platforms call std::terminate without unwinding, so a core dump shows the frames of the original throw. With a handler in between, the stack is unwound as far as the wrapper before the exception is thrown again, and the dump starts there. I think a named unit in ordinary output is worth more in most cases. A debugger that stops on the first throw still shows the original place.

Start-up functions stay as they are. Some of them can certainly fail: registering an insight adapter twice for the same class raises an error, for instance. But that happens while the program is starting, when the caller is still in a position to handle or show it. Callers in the tests, the fuzz targets and the benchmark support simply pass ZclControlsUnits() to InitializeUnits. They keep compiling, because the accessor and the form of the rows do not change, and the comments that describe the table need to mention the wrapper.

A test should first pin down the quiet case: a normal run of all seven finalizers adds no line to standard error. For the failing case, the wrapper can be instantiated with a throwing function and a label, checking both message forms and that the caught exception has its original type. The wrapper has internal linkage, so such a check has to be compiled together with this source. In review I would also compare the label with the first column in each of the seven rows, because the compiler does not notice a mismatch.

@@ -2,11 +2,17 @@
  * Holds the start-up table of the control library: one row per unit, with a name, a function that
  * registers its classes and, for some, a function that undoes the set-up. The rows build on those
  * of ZclUiUnits, which the first entry brings in, and they are listed so that a unit comes after
- * the ones it depends on. Nothing runs here; the table is only handed out through
- * ZclControlsUnits. The long include list exists because the table takes the address of a function
- * from almost every control header.
+ * the ones it depends on. The table itself runs nothing; it is only handed out through
+ * ZclControlsUnits. Its finalizers stand behind a small wrapper, which names the unit on stderr
+ * when one of them ends with an exception. The long include list exists because the table takes
+ * the address of a function from almost every control header.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.Units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "zcl/ui/ZCL.UI.Units.h"
 #include "zcl/ui/controls/ZCL.SynEditFrame.h"
@@ -53,12 +59,45 @@
 #include "zcl/ui/treelist/ZCL.UI.TreeList.h"
 
 namespace {
+// A unit's name in a form that can be a template argument, which a string literal by itself cannot.
+template <std::size_t Size>
+struct TFinalizerLabel {
+  char Text[Size];
+  constexpr TFinalizerLabel(const char (&Source)[Size]) : Text{} { std::copy_n(Source, Size, Text); }
+};
+
+// Writes one line that names the unit. Reason is the exception's own text and may be null or empty.
+// The line goes out through plain stdio, because parts of the library may already be gone when a
+// finalizer runs.
+void ReportFinalizerFailure(const char* UnitName, const char* Reason) {
+  const bool HasReason = Reason != nullptr && *Reason != '\0';
+  std::fprintf(stderr, "%s: finalizer failed: %s\n", UnitName, HasReason ? Reason : "no description available");
+}
+
+// Runs a unit's finalizer. An exception that leaves it is reported under the unit's name and then
+// passed on unchanged, so whoever runs the finalizers still gets it.
+template <TFinalizerLabel Label, void (*Finalizer)()>
+void ReportingFinalizer() {
+  try {
+    Finalizer();
+  } catch (const std::exception& E) {
+    ReportFinalizerFailure(Label.Text, E.what());
+    throw;
+  } catch (...) {
+    ReportFinalizerFailure(Label.Text, nullptr);
+    throw;
+  }
+}
+
 // Each row gives the unit's name, its start-up function and its finalizer; a null pointer means
 // there is nothing to run at that end. The row for this unit itself has neither. Most start-up
 // functions only register classes, while the folder browser has an Initialize function instead.
 // When adding a unit, put its row below the rows it relies on: ZCL.UI.Edit.DropDown, for example,
 // registers an adapter with TZCLUIInsight, and its row stands after ZCL.UI.Insight. If the new
-// unit keeps global state, name its finalizer in the third column, as the menus and dialogs do.
+// unit keeps global state, name its finalizer in the third column, as the menus and dialogs do:
+// inside ReportingFinalizer, with the unit's name from the first column repeated as the label. The
+// compiler does not compare the two names, and a wrong label would send the reader of a failure
+// report to the wrong unit.
 const TUnit GZclControlsUnits[] = {
     UsesUnits(ZclUiUnits),
     {"ZCL.UI.Controls.Units", nullptr, nullptr},
@@ -67,10 +106,10 @@
     {"ZCL.UI.TreeList.Options", RegisterTreeListOptionsClasses, nullptr},
     {"ZCL.UI.TreeList.Columns", RegisterTreeListColumnClasses, nullptr},
     {"ZCL.UI.TreeList.ViewInfo", RegisterTreeListViewInfoClasses, nullptr},
-    {"ZCL.UI.Menus", RegisterMenuClasses, FinalizeMenus},
+    {"ZCL.UI.Menus", RegisterMenuClasses, ReportingFinalizer<"ZCL.UI.Menus", FinalizeMenus>},
     {"ZCL.UI.Edit", RegisterEditClasses, nullptr},
     {"ZCL.UI.Edit.Text", RegisterTextEditClasses, nullptr},
-    {"ZCL.UI.Insight", RegisterInsightClasses, FinalizeInsight},
+    {"ZCL.UI.Insight", RegisterInsightClasses, ReportingFinalizer<"ZCL.UI.Insight", FinalizeInsight>},
     {"ZCL.UI.Labels", RegisterLabelClasses, nullptr},
     {"ZCL.UI.CheckBoxes", RegisterCheckBoxClasses, nullptr},
     {"ZCL.UI.Edit.DropDown", RegisterDropDownEditClasses, nullptr},
@@ -90,7 +129,7 @@
     {"ZCL.UI.Controls.TabControl", RegisterTabControlClasses, nullptr},
     {"ZCL.UI.Controls.Docking", RegisterDockingClasses, nullptr},
     {"ZCL.UI.AeroPeek", RegisterAeroPeekClasses, nullptr},
-    {"ZCL.UI.Dialogs", RegisterDialogClasses, FinalizeDialogs},
+    {"ZCL.UI.Dialogs", RegisterDialogClasses, ReportingFinalizer<"ZCL.UI.Dialogs", FinalizeDialogs>},
     {"ZCL.UI.FormattedLabel", RegisterFormattedLabelClasses, nullptr},
     {"ZCL.UI.Controls.BindingStyle", RegisterBindingStyleClasses, nullptr},
     {"ZCL.UI.Controls.BindingSurface", RegisterBindingSurfaceClasses, nullptr},
@@ -99,11 +138,15 @@
     {"ZCL.UI.MagnifierGlass", RegisterMagnifierGlassClasses, nullptr},
     {"ZCL.UI.Insight.Button", RegisterInsightButtonClasses, nullptr},
     {"ZCL.UI.Controls.ShellTreeView", RegisterShellTreeViewClasses, nullptr},
-    {"ZCL.UI.Dialogs.FolderBrowser", InitializeFolderBrowser, FinalizeFolderBrowser},
-    {"ZCL.UI.Controls.ObjectInspector.PropertyEditors", RegisterPropertyEditorClasses, FinalizePropertyEditors},
+    {"ZCL.UI.Dialogs.FolderBrowser", InitializeFolderBrowser,
+     ReportingFinalizer<"ZCL.UI.Dialogs.FolderBrowser", FinalizeFolderBrowser>},
+    {"ZCL.UI.Controls.ObjectInspector.PropertyEditors", RegisterPropertyEditorClasses,
+     ReportingFinalizer<"ZCL.UI.Controls.ObjectInspector.PropertyEditors", FinalizePropertyEditors>},
     {"ZCL.UI.Controls.ObjectInspector", RegisterObjectInspectorClasses, nullptr},
-    {"ZCL.UI.Dialogs.ColorPicker", RegisterColorPickerDialogClasses, FinalizeColorPickerDialog},
-    {"ZCL.UI.Dialogs.FontPicker", RegisterFontPickerDialogClasses, FinalizeFontPickerDialog},
+    {"ZCL.UI.Dialogs.ColorPicker", RegisterColorPickerDialogClasses,
+     ReportingFinalizer<"ZCL.UI.Dialogs.ColorPicker", FinalizeColorPickerDialog>},
+    {"ZCL.UI.Dialogs.FontPicker", RegisterFontPickerDialogClasses,
+     ReportingFinalizer<"ZCL.UI.Dialogs.FontPicker", FinalizeFontPickerDialog>},
 };
 }  // namespace
 
